When a scene change is held back, the log line "waiting for the files of ..." gives the first part the change asked for, whether or not that part still lacks files. A room whose own folder is in place but whose shared sounds are not is logged as waiting for its own folder, which sends anyone reading the log to the wrong files. The line should name the parts that still lack files, in the order asked for, without repeating a part inside a folder already named. If nothing is missing by then, no line is wanted. The change itself and the bar should behave as now.

The line that `waitFor` logs is built from `parts_.front()`. `parts_` is a plain copy of what the caller asked for, so its first element says what was requested first, not what is absent. Nothing between the `assign` and the `log` call asks `presence_` about a single part. The name in the message is therefore right only when the first part happens to be one of those still missing files.

For rooms this goes wrong easily, because `roomFiles` puts the room's own entries in front and then appends `kEveryRoomsFiles`. Take a room whose only own part is "Bed room", with everything in place except the files under "sound". The change is rightly held, but today the log says "waiting for the files of Bed room", although nothing in that folder is missing. With the new code it says "waiting for the files of sound". In a browser page, where files arrive a bundle at a time, this message is a natural first clue to which bundle is late, so a wrong name costs real time.

The information needed is already at hand. `PackPresence::allPresent` takes a span of parts, so it can be asked about a span of length one. `missingParts` does that for each part in turn and keeps those that answer false. A part that the manifest lists nothing under counts as present by the contract of `presentShare`, so it is not named either, which is correct because it cannot be what holds the change back.

I considered logging only the first missing part, which would be a smaller change. It would no longer name a part that is in place, but it would still hide the others: a room lacking both its own folder and the shared sounds would mention only the folder. Naming all of them costs one joined string per wait. The start of the message keeps its wording, and when exactly one part is missing and it is the first, the whole line is the same as today.

Listing several parts brings up an overlap that a single name never showed. The shared parts include "Garden/next-button1.png", so a room whose own part is "Garden" asks for both the folder and a file inside it. With nothing in place, the present line is "waiting for the files of Garden". A plain list would give the folder and then the button again, which adds nothing. The new line reads "waiting for the files of Garden, Home, ParticalSystem, sound", because the button is already covered by its folder.

The containment test must respect path boundaries. A bare prefix comparison would treat "Garden party" as lying inside "Garden" and drop a separate folder from the message. `isWithin` therefore requires the prefix to be either the whole part or followed by a slash. Equal names count as contained, so a part given twice is named once.

The test only looks back at parts already named, so the order matters: a file asked for ahead of its folder is named along with it. I accept that, because reordering the parts would make the line harder to match with the request, and the result is redundant, not wrong. In `roomFiles` the own parts already come first, which is the order that helps, so a comment there now records that the message relies on it. If the folder is missing something but the button is in place, the button is skipped by the presence check before containment is considered.

`missingParts` can also return an empty string. `waitFor` looks at the files again through `presence_`, and they may all have arrived since the caller's own look. Logging a wait with no name would be nonsense, so the line is left out in that case. The `schedule` and `check` calls that follow are not conditional on the message, so the change still goes ahead through the same path as before.

The extra questions are cheap. They run once per call of `waitFor`, not in the scheduled look, and they use the node's own `presence_`, which remembers files it has found. The `check` that follows therefore only has to look again at those still missing. I deliberately keep the per-part look out of the scheduled callback, since that runs every frame and the message is only wanted when a wait begins. `parts_` itself stays complete, because the share shown by the bar is measured over everything asked for; trimming it to the missing parts would change the bar.

Tests should capture the log through `setLogSink` and pin down three cases: a first part in place with a later one missing, which must name only the later one; a folder together with a file inside it, both missing, which must name the folder once; and two folders where one name is a prefix of the other, which must both appear. It is also worth asserting that the bar's scale in the first case still reflects the share over all the parts.

@@ -2,13 +2,16 @@
  * Holds a scene change back until the pack has the files it needs, using one node per scene that
  * is found again by its name. A change whose files are in place runs at once; otherwise it is
  * stored in the node, which looks again on a schedule and moves the bar. When the share is full,
- * the node stops itself and runs the stored change.
+ * the node stops itself and runs the stored change. As a wait begins, the log names the parts
+ * that still lack files, not merely the first part asked for.
  */
 #include "scenes/common/PackWait.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -21,6 +24,29 @@
 constexpr Vec2 kBarCentre{480, 40};
 constexpr float kFillWidth = 412;
 constexpr const char* kCheckKey = "check";
+
+// Whether `part` is `folder` itself or lies inside it; "Garden party" is not inside "Garden".
+bool isWithin(std::string_view part, std::string_view folder) {
+    if (!part.starts_with(folder)) return false;
+    return part.size() == folder.size() || part[folder.size()] == '/';
+}
+
+// The parts that still lack files, in the order given, separated by commas; empty when none
+// does. A part inside a folder already named is left out, since the folder stands for it.
+std::string missingParts(PackPresence& presence, std::span<const std::string_view> parts) {
+    std::vector<std::string_view> named;
+    std::string names;
+    for (const std::string_view& part : parts) {
+        if (presence.allPresent(std::span<const std::string_view>(&part, 1))) continue;
+        const bool covered = std::any_of(named.begin(), named.end(),
+                                         [&part](std::string_view folder) { return isWithin(part, folder); });
+        if (covered) continue;
+        if (!names.empty()) names += ", ";
+        names += part;
+        named.push_back(part);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
 }
 
 std::vector<std::string_view> PackWait::roomFiles(const RoomEntry& room) {
+    // The room's own parts come first: the log names missing parts in this order, and a shared
+    // file inside one of the room's folders is then covered by that folder.
     std::vector<std::string_view> files;
     for (std::string_view own : room.files)
         if (!own.empty()) files.push_back(own);
@@ -65,7 +93,9 @@
     parts_.assign(parts.begin(), parts.end());
     go_ = std::move(go);
     setVisible(true);
-    log("waiting for the files of %.*s", static_cast<int>(parts_.front().size()), parts_.front().data());
+    // Empty if the last files came in since the caller looked; check() below then goes ahead.
+    const std::string missing = missingParts(presence_, parts_);
+    if (!missing.empty()) log("waiting for the files of %s", missing.c_str());
     schedule([this](float) { check(); }, 0, kCheckKey);
     // Sets the bar to its true share straight away instead of leaving the last wait's width until
     // the schedule fires.
